When the session played with the speed-ups shows a different window than the one played without them, the test reports only how many pixels differ. A copied picture that differs is reported just as two unequal lists of numbers. Neither says where on the picture to look, which is what points to the responsible speed-up. A failed comparison of window or copied pixels should say where the difference lies and what the two colours are, or that the sizes differ. Two windows with equally many pixels but different widths should also count as different.

The loop at the end of the test checks each step's window with EXPECT_EQ on the result of Differing and 0. Differing returns a count, or -1 when the two vectors have different lengths. A failure therefore yields the step's name from SCOPED_TRACE and one number. The copied picture is compared as a whole vector, so its failure gives no coordinates either. Whoever reads such a failure has to replay the session and look for the difference by eye.

The position matters because the speed-ups act in different places. According to speed_ups.h, one moves the caption box in a single blit, another skips frame and parent paints, and a third keeps pictures resampled. A strip along the caption's old place suggests the first, while a difference spread over the whole picture area suggests the third. The smallest rectangle around the differing pixels, together with both colours of the first one, is enough to tell such cases apart.

Coordinates need a width, and Step currently keeps the window only as the flat vector from ClientPixels. I could add a width member to Step, but copied pictures probably already begin with their width and height, which I have to confirm in the code that fills them. If Record puts the client area's size in front of the window's pixels in the same way, one helper can describe both kinds of picture. It then needs no extra argument for the layout.

This layout also closes a small hole in the comparison. Take two windows of a single colour, one 4 by 3 and the other 3 by 4. Today both give 12 equal values, so the length test passes and Differing returns 0. With the size in front, both vectors hold 14 values, the first two of which differ, so Differing returns 2 and the check fails. The message then reads "4 x 3 with the speed-ups, 3 x 4 without". The comment on Differing has to mention that the size is counted too, because it speaks only of pixels now.

For an ordinary difference, take two 4 by 3 windows that disagree at (1, 1) and (2, 2), with 0xc81e28 against 0x0 at the first of these. Today the failure shows the number 2. In the new layout the pixel at (1, 1) has index 7, and subtracting the two leading values and dividing by the width of 4 gives column 1 and row 1. The check still sees 2, and the message adds "first at (1, 1): 0xc81e28 with the speed-ups, 0x0 without; all within x 1..2, y 1..2".

I want the checks themselves to stay as strict as they are, so WhereDiffering only supplies text streamed after EXPECT_EQ. GoogleTest evaluates that text only when the check fails, so a passing run does no extra scanning. Returning the description from Differing and comparing it with an empty string would also work, but it would mix the verdict with its explanation. For the rectangle I use UnionRect, which ignores an empty rectangle and so needs no special first case. It also avoids std::min and std::max, which can clash with the macros in windows.h.

A few inputs need care. If one session has no copied picture, its vector is empty and there is no size to read, so the helper says which session lacks the picture before it touches the first element. The copied vectors are compared exactly, while the helper masks off the top byte as Differing does. A difference in that byte alone would leave the rectangle empty, and the helper then says that the colours agree wherever both have pixels. The loop stops at the end of the shorter vector, so a window that could not be read in full does not cause a read past the end.

The existing script is the right place to pin this down, because its window and copy checks now carry the size and the explanation. With the program working correctly, both sessions should have the same client size at each step, so the added size should not make a step fail. The order of the steps and the comparison of saved bytes remain unchanged. The only new header is sstream, used to build the text with hexadecimal colours.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
 }
 
 // What one step of the script left behind: the window's pixels on every step, and a saved file's
-// bytes or the clipboard's pixels only on save and copy steps.
+// bytes or the clipboard's pixels only on save and copy steps. Width and height lead the pixels of
+// both screen and copied.
 struct Step {
   std::string what;
   std::vector<std::uint32_t> screen;
@@ -170,7 +172,13 @@
     ::UpdateWindow(main_);
     ::RedrawWindow(main_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(10);
-    steps_.push_back({what, ClientPixels(main_), {}, {}});
+    RECT client{};
+    ::GetClientRect(main_, &client);
+    std::vector<std::uint32_t> screen{static_cast<std::uint32_t>(client.right),
+                                      static_cast<std::uint32_t>(client.bottom)};
+    const std::vector<std::uint32_t> pixels = ClientPixels(main_);
+    screen.insert(screen.end(), pixels.begin(), pixels.end());
+    steps_.push_back({what, screen, {}, {}});
   }
   // Sets the list's selection and then sends the notification a user's click would send, since
   // LB_SETCURSEL alone raises none.
@@ -254,8 +262,36 @@
   return path;
 }
 
-// Counts pixels whose colour differs, ignoring the top byte; mismatched sizes give -1, which also
-// fails the check for 0.
+// Says where two unequal pictures differ, for the message of a failed check: both colours of the
+// first differing pixel, and the smallest rectangle around all of them. Both vectors hold width and
+// height in front of their pixels; an empty one means there was no picture.
+std::string WhereDiffering(const std::vector<std::uint32_t>& fast, const std::vector<std::uint32_t>& plain) {
+  if (fast.empty()) return "no picture with the speed-ups";
+  if (plain.empty()) return "no picture without the speed-ups";
+  std::ostringstream out;
+  if (fast[0] != plain[0] || fast[1] != plain[1]) {
+    out << fast[0] << " x " << fast[1] << " with the speed-ups, " << plain[0] << " x " << plain[1] << " without";
+    return out.str();
+  }
+  const LONG width = static_cast<LONG>(fast[0]);
+  RECT box{};
+  for (std::size_t i = 2; i < fast.size() && i < plain.size(); ++i) {
+    const std::uint32_t a = fast[i] & 0xFFFFFF, b = plain[i] & 0xFFFFFF;
+    if (a == b) continue;
+    const LONG x = static_cast<LONG>(i - 2) % width, y = static_cast<LONG>(i - 2) / width;
+    if (::IsRectEmpty(&box))
+      out << "first at (" << x << ", " << y << "): 0x" << std::hex << a << " with the speed-ups, 0x" << b
+          << " without" << std::dec;
+    const RECT pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&box, &box, &pixel);
+  }
+  if (::IsRectEmpty(&box)) return "the colours agree wherever both have pixels";
+  out << "; all within x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1;
+  return out.str();
+}
+
+// Counts pixels whose colour differs, ignoring the top byte; a width or height in front that differs
+// counts as well. Vectors of different lengths give -1, which also fails the check for 0.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -290,9 +326,9 @@
   int snapshots = 0;
   for (std::size_t i = 0; i < fast.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ": " + fast[i].what);
-    EXPECT_EQ(Differing(fast[i].screen, plain[i].screen), 0);
+    EXPECT_EQ(Differing(fast[i].screen, plain[i].screen), 0) << WhereDiffering(fast[i].screen, plain[i].screen);
     EXPECT_EQ(fast[i].saved, plain[i].saved);
-    EXPECT_EQ(fast[i].copied, plain[i].copied);
+    EXPECT_EQ(fast[i].copied, plain[i].copied) << WhereDiffering(fast[i].copied, plain[i].copied);
     // Adds one for each step that saved a file and one for each step that copied a picture; the
     // script has three saves and three copies.
     snapshots += !fast[i].saved.empty() + !fast[i].copied.empty();
